In the randomised undo/redo test, a failure that happens while an edit is being made is reported without the edit's name. The names are also incomplete: a vertex deletion does not say which vertex, a drag does not say how far, and a new edge does not give its weight. A hard failure inside an edit, or in the grid and marker checks after it, does not stop the run, so later steps bury the cause. A failed step should be fully identified and should end the test there. The edits made for each seed must stay the same.

The loop in this test picks a random kind of edit up to 24 times, fills `what` with a short description, makes the edit inside the `switch`, and only after the `switch` calls `SCOPED_TRACE(what)`. A scoped trace applies only to failures recorded after it is set. Anything that fails while the edit is being made is therefore recorded before the trace exists, and the report shows at most whatever outer trace is active.

That matters because the edits are not silent. `runPicks` in the test support header asserts that a pick is waiting for each vertex, and `clickMarker` asserts that the marker exists. The deletion and edge commands probably go through both. If a pick fails to start in step 17, the message says that no pick waits for some vertex, but not which of the random edits was running. That is exactly the failure for which the name is needed.

The second weakness is the text itself. For a drag of vertex 3 by (40, 25), `what` is "drag 3", and the distance is lost. For the deletion of vertex 4 it is just "delete vertex", because the vertex is drawn directly in the argument of `deleteVertex`. For a new edge from 4 to 2 with weight 9 it is "new edge 4,2". With the new lines these read "drag 3 by 40,25", "delete vertex 4" and, in a weighted graph, "new edge 4,2 of weight 9". A new vertex also gets its position, so "new vertex" becomes "new vertex at 150,330" for that point.

One could argue that the seed already determines all this. It does not do so reliably. `QPoint by(pick(-30, 60), pick(-30, 60))` has two draws as arguments of one constructor call, and C++ leaves their order unspecified, so two compilers may swap x and y. The results of `std::uniform_int_distribution` also differ between standard libraries. Someone who reads a failure from another machine needs the actual values in the message, not just the seed.

To set the trace first, the choice of the edit has to be separated from making it. I let each case draw its numbers, write `what`, and store the call in a `std::function<void()>` named `edit`. After the `switch` the trace is set and `edit` runs once. The alternative is a `SCOPED_TRACE` in each case before the call, but its scope would end with the case's block, so the checks after the `switch` would need a second trace with the same text. One place for the trace and one for the call is simpler, and a future kind of edit cannot get the order wrong. The file already uses `std::function`, so no include is needed.

The draws must stay as they are. The seeds are fixed, and a changed sequence would mean different edits, with a different number of them having an effect. In every case I keep the draws in their present sequence: the vertex before the distance, `a` before `b` before the weight, the row before the column before the text. The two `QPoint` constructions keep their form too. I could force an order there, but on some compilers that would change the edits, and once the trace states the values it gains little. The `continue` for graphs with 8 or more vertices, and the one for 2 or fewer, still come before any further draw.

The weight needs a little care. It is drawn for an unweighted graph as well, although the weight dialog plays no part there, so naming it would mislead. The draw has to stay to keep the sequence, but the description mentions the weight only when `graph().weighted` is true.

The third problem is that a fatal googletest assertion returns only from the function it stands in. When one fires inside a helper, the test body carries on with the next statement. `expectGridShowsGraph` and `expectMarkersOnTheirVertices` probably use such assertions internally, since a wrong size makes the cell or marker comparisons pointless. After such a failure the loop would continue with further edits, undos or redos on a form already known to be wrong. Wrapping `edit()` and these checks in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. Non-fatal expectations still let it continue, as they do now.

The trace also gets the step number, because a random run can pick the same edit twice: "step 5: drag 3 by 40,25" is unambiguous. I keep the number out of `what`, since that text is probably reused when the undo and redo phases name the step they are on. Several descriptions now need two numbers joined by a comma, so a small local lambda beside `pick` does that.

No check is removed or loosened, and no expected value changes. When the program behaves, the same calls happen in the same order and the test passes as before. No separate test is needed for this, since the difference only shows in a failing run. What deserves checking in review is that every case which does not `continue` assigns both `what` and `edit`, because calling an empty `std::function` would throw. All six branches do.

@@ -191,59 +191,71 @@
         const QByteArray original = readBytes(QStringLiteral("g.txt"));
         std::mt19937 random(run.seed);
         auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        auto pairText = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
 
         std::vector<FormState> states{state()};
         std::vector<std::string> done;
         for (int step = 0; step < 24; ++step) {
             const int n = graph().count;
             const int kind = pick(0, 5);
+            // The edit is chosen and described whole before it is made, so that a failure inside it
+            // is reported with its description.
             std::string what;
+            std::function<void()> edit;
             const int before = index();
             switch (kind) {
             case 0: {
                 const int v = pick(1, n);
                 const QPoint by(pick(-30, 60), pick(-30, 60));
-                what = "drag " + std::to_string(v);
-                drag(v, by);
+                what = "drag " + std::to_string(v) + " by " + pairText(by.x(), by.y());
+                edit = [this, v, by] { drag(v, by); };
                 break;
             }
-            case 1:
+            case 1: {
                 if (n >= 8)
                     continue;
-                what = "new vertex";
-                newVertexAt(QPoint(pick(20, 300), pick(20, 400)));
+                const QPoint at(pick(20, 300), pick(20, 400));
+                what = "new vertex at " + pairText(at.x(), at.y());
+                edit = [this, at] { newVertexAt(at); };
                 break;
-            case 2:
+            }
+            case 2: {
                 if (n <= 2)
                     continue;
-                what = "delete vertex";
-                deleteVertex(pick(1, n));
+                const int v = pick(1, n);
+                what = "delete vertex " + std::to_string(v);
+                edit = [this, v] { deleteVertex(v); };
                 break;
+            }
             case 3: {
                 const int a = pick(1, n);
                 const int b = pick(1, n);
-                what = "new edge " + std::to_string(a) + "," + std::to_string(b);
-                edgeCommand(c().newEdgeButton, a, b, QString::number(pick(-5, 30)));
+                const int weight = pick(-5, 30); // drawn for an unweighted graph too, which does not use it
+                what = "new edge " + pairText(a, b);
+                if (graph().weighted)
+                    what += " of weight " + std::to_string(weight);
+                edit = [this, a, b, weight] { edgeCommand(c().newEdgeButton, a, b, QString::number(weight)); };
                 break;
             }
             case 4: {
                 const int a = pick(1, n);
                 const int b = pick(1, n);
-                what = "delete edge " + std::to_string(a) + "," + std::to_string(b);
-                edgeCommand(c().deleteEdgeButton, a, b);
+                what = "delete edge " + pairText(a, b);
+                edit = [this, a, b] { edgeCommand(c().deleteEdgeButton, a, b); };
                 break;
             }
             default: {
                 const int row = pick(1, n);
                 const int col = pick(1, n);
                 const QString text = texts[pick(0, int(texts.size()) - 1)];
-                what = "cell " + std::to_string(row) + "," + std::to_string(col) + " " + text.toStdString();
-                typeIntoCell(col, row, text);
+                what = "cell " + pairText(row, col) + " " + text.toStdString();
+                edit = [this, col, row, text] { typeIntoCell(col, row, text); };
                 break;
             }
             }
-            SCOPED_TRACE(what);
-            expectGridShowsGraph();
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+            ASSERT_NO_FATAL_FAILURE(edit());
+            ASSERT_NO_FATAL_FAILURE(expectGridShowsGraph());
             const FormState now = state();
             // One step for an edit that changed something, none for one that did not.
             ASSERT_EQ(index() - before, now == states.back() ? 0 : 1) << describe(now);
@@ -263,10 +275,10 @@
             else
                 QTest::mouseClick(c().undoButton, Qt::LeftButton);
             ASSERT_EQ(index(), k - 1);
-            expectGridShowsGraph();
+            ASSERT_NO_FATAL_FAILURE(expectGridShowsGraph());
             EXPECT_EQ(state(), states[std::size_t(k - 1)]) << describe(state());
             EXPECT_TRUE(c().surface->drawing() == freshDrawing());
-            expectMarkersOnTheirVertices();
+            ASSERT_NO_FATAL_FAILURE(expectMarkersOnTheirVertices());
         }
         EXPECT_EQ(graph().toBytes(), original);
         EXPECT_FALSE(c().undoButton->isEnabled());
@@ -281,10 +293,10 @@
             else
                 QTest::mouseClick(c().redoButton, Qt::LeftButton);
             ASSERT_EQ(index(), k);
-            expectGridShowsGraph();
+            ASSERT_NO_FATAL_FAILURE(expectGridShowsGraph());
             EXPECT_EQ(state(), states[std::size_t(k)]) << describe(state());
             EXPECT_TRUE(c().surface->drawing() == freshDrawing());
-            expectMarkersOnTheirVertices();
+            ASSERT_NO_FATAL_FAILURE(expectMarkersOnTheirVertices());
         }
         EXPECT_FALSE(c().redoButton->isEnabled());
         QTest::mouseClick(c().saveAndCloseButton, Qt::LeftButton);
